The ini tests say too little about changing a document that already holds records. Merging is checked with texts that have no section header. Nothing pins assigning through the reference that get returns, moving a section to an unused name or to and from the root, saving over an existing file, or leaving a section during iteration before its values are used up. A regression there could lose a user's settings while the suite stays green. Please add cases for these situations, with exact expected text, and compare saved files by their bytes. The program's behaviour must stay as it is.

The need comes from how a settings document is used. A program rarely builds one from nothing: it loads a file, changes a few values, perhaps renames a section, and saves to the same path. The operations therefore mostly act on a document or a file that already has contents. That is where a mistake costs the most, because the records that get lost are ones the user had before.

The case addsToWhatIsThere shows the gap well. It reads "a = 1\nb = 2" and then "b = 3\nc = 4", and expects "a = 1\nb = 3\nc = 4\n\n". Neither text has a section header, so the case says something about the root section only. A reader that started a section afresh whenever it met a header would still pass it.

I want a case where that mistake gives a different answer. The document first takes "[S]\na = 1\nb = 2\n" and then "[S]\nb = 3\nc = 4\n". The right result is "[S]\na = 1\nb = 3\nc = 4\n\n", with a kept, b overwritten and c added. A reader that replaced S would give "[S]\nb = 3\nc = 4\n\n", and the missing a makes the comparison fail.

The same document answers a second question, namely where a new text starts. After a text that ended inside S, I read "d = 5\n". It has no header, so d belongs to the root section, and the expected form begins with "d = 5\n\n" before [S]. If the current section ever became state that survives between two calls of setFromString, d would land in S and the case would fail. An empty text and a text with just a comment follow, and both must leave the document unchanged.

Next comes get. It returns a non-const std::string&, and a missing key is created empty, so callers can assign through the result. I pin this by assigning "2" to an existing key whose value is "1" and expecting "[S]\nk = 2\n\n". If get handed out a reference to some copy, the assignment would compile and be lost silently, and the text form would still say 1.

I also assign "a b" to a key that get has just created. The expected line is "new = a\\ b" in C++ source, which means one backslash before the space in the text. This shows that a value which arrives through the reference is escaped on writing as any other value is. A later set on k then has to change k to 3 and leave the key called new alone.

For moveSection the interesting targets are a name that does not exist yet and the empty name. The source section must be gone afterwards, so I ask isSectionAvailable as well as comparing the text. Moving A to D in a document that also has C changes the order too: D is written after C, although A stood before it. The expected string fixes both facts at once.

The root section deserves its own steps, because an empty name is easy to treat as "no section" by accident. Moving D to the empty name has to replace the root, so the former key r disappears and x and y stand at the top without a header. Moving the root to C then replaces C in turn, and the result is "[C]\nx = 1\ny = 2\n\n". I expect no leftover blank line at the front, since the source of a move goes away as a whole.

Saving needs a different kind of check. Reading the file back through IniFile compares two documents, which hides whatever the reader tolerates. If a saved file had a stray fragment at its end, the reader might merge or drop it. I therefore want to see the raw bytes, and a small helper next to temporaryPath reads them with std::ifstream in binary mode. It needs <iterator> for std::istreambuf_iterator, and that header is the one new include.

The example is a longer text followed by a shorter one at the same path. The first Save writes "[A]\nx = 1\ny = 2\n\n[B]\nz = 3\n\n", which is 28 bytes. The second document holds just x = 2 in A, and its text "[A]\nx = 2\n\n" is 11 bytes. A writer that overwrote without truncating would leave the last 17 bytes of the first text behind, and one that merged would keep y and B. The byte comparison catches both.

The same case goes on with the usual load, change and save. A document read from the path and saved unchanged must give the same bytes again. After set adds y = 3, the file must still have the old bytes until Save is called, because nothing is saved on its own. After that Save, y appears. I use ASSERT_TRUE for the saves, since comparing bytes after a failed save would only add noise, and the case removes its file at the end as its neighbours do.

The iterator is usually run through all values of a section before it goes on. A caller that looks for one key may well call nextSection earlier. With A holding x and y, I step on while x is current and expect section B with its first value. B is written with z before w in the source text, so the expected "Bw4" also shows that the first value is the first in bytewise order, and not the first one read.

The end of a section's values is a second state worth fixing. After w and z, isValueAvail must be false while isSectionAvail is still true, and currentSection must still answer "B" with an empty key and value. I do not call nextValue once more from that state, because I know of no promise about it inside a section, and a test should not invent one. For the same reason I leave out how a section without values is written.

I considered extending the existing cases, but each of them tells one short story, and extra steps would make a failure harder to read. Separate tests named after the situation say at once what broke. I also considered a check that a failed Save leaves the former file alone. It would need a failure that is reliable for every user and file system, including root, so I leave it for a separate look. Each new expectation follows from the documented behaviour, so no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace skyvane {
@@ -28,6 +29,12 @@
 
 std::string temporaryPath(const char* name) {
     return testing::TempDir() + name;
+}
+
+// The file as it stands on disk, without IniFile's own reader in between.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(IniFile, readsTheGrammar) {
@@ -107,12 +114,58 @@
     EXPECT_EQ(document.toString(), "");
 }
 
+TEST(IniFile, movesToANewNameAndToTheRoot) {
+    IniFile document;
+    document.setFromString("r = 0\n[A]\nx = 1\ny = 2\n[C]\nz = 3\n");
+    // A target that is not there yet is created, and the section is written at its new place.
+    document.moveSection("A", "D");
+    EXPECT_FALSE(document.isSectionAvailable("A"));
+    EXPECT_EQ(document.toString(), "r = 0\n\n[C]\nz = 3\n\n[D]\nx = 1\ny = 2\n\n");
+    // The root section is replaced like any other: its own r is lost.
+    document.moveSection("D", "");
+    EXPECT_FALSE(document.isSectionAvailable("D"));
+    EXPECT_FALSE(document.isAvailable("", "r"));
+    EXPECT_EQ(document.toString(), "x = 1\ny = 2\n\n[C]\nz = 3\n\n");
+    // It can be moved away as well.
+    document.moveSection("", "C");
+    EXPECT_EQ(document.toString(), "[C]\nx = 1\ny = 2\n\n");
+}
+
+TEST(IniFile, writesThroughTheReferenceFromGet) {
+    IniFile document;
+    document.setFromString("[S]\nk = 1\n");
+    // get returns the stored string itself, so an assignment changes the document.
+    document.get("S", "k") = "2";
+    EXPECT_EQ(document.toString(), "[S]\nk = 2\n\n");
+    // A key that get has just created is filled the same way, and its value is escaped on writing.
+    document.get("S", "new") = "a b";
+    EXPECT_EQ(document.toString(), "[S]\nk = 2\nnew = a\\ b\n\n");
+    // set replaces the value that is there and leaves the other key alone.
+    document.set("S", "k", "3");
+    EXPECT_EQ(document.toString(), "[S]\nk = 3\nnew = a\\ b\n\n");
+}
+
 TEST(IniFile, addsToWhatIsThere) {
     IniFile document;
     document.setFromString("a = 1\nb = 2");
     // A second text is merged into what is there, and a key given twice takes the later value.
     document.setFromString("b = 3\nc = 4");
     EXPECT_EQ(document.toString(), "a = 1\nb = 3\nc = 4\n\n");
+}
+
+TEST(IniFile, addsToSectionsThatAreThere) {
+    IniFile document;
+    document.setFromString("[S]\na = 1\nb = 2\n");
+    // The header of a section that is there adds to that section and does not replace it.
+    document.setFromString("[S]\nb = 3\nc = 4\n");
+    EXPECT_EQ(document.toString(), "[S]\na = 1\nb = 3\nc = 4\n\n");
+    // Each text starts in the root section, whatever section the former one ended in.
+    document.setFromString("d = 5\n");
+    EXPECT_EQ(document.toString(), "d = 5\n\n[S]\na = 1\nb = 3\nc = 4\n\n");
+    // A text without records changes nothing.
+    document.setFromString("");
+    document.setFromString("; note\n");
+    EXPECT_EQ(document.toString(), "d = 5\n\n[S]\na = 1\nb = 3\nc = 4\n\n");
 }
 
 TEST(IniFile, savesAndReadsAnyBytes) {
@@ -132,6 +185,29 @@
     }
     ASSERT_TRUE(document.Save(path));
     EXPECT_EQ(IniFile(path).toString(), document.toString());
+    std::remove(path.c_str());
+}
+
+TEST(IniFile, savesOverAFileThatIsThere) {
+    const std::string path = temporaryPath("IniFile_over.ini");
+    IniFile longer;
+    longer.setFromString("[A]\nx = 1\ny = 2\n[B]\nz = 3\n");
+    ASSERT_TRUE(longer.Save(path));
+    EXPECT_EQ(bytesOf(path), "[A]\nx = 1\ny = 2\n\n[B]\nz = 3\n\n");
+    // The shorter text replaces the longer one: no end of it stays, and nothing is merged.
+    IniFile shorter;
+    shorter.set("A", "x", "2");
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(bytesOf(path), "[A]\nx = 2\n\n");
+    // Reading a file and saving it unchanged gives the same bytes.
+    IniFile reread(path);
+    ASSERT_TRUE(reread.Save(path));
+    EXPECT_EQ(bytesOf(path), "[A]\nx = 2\n\n");
+    // A change reaches the file only with the next Save.
+    reread.set("A", "y", "3");
+    EXPECT_EQ(bytesOf(path), "[A]\nx = 2\n\n");
+    ASSERT_TRUE(reread.Save(path));
+    EXPECT_EQ(bytesOf(path), "[A]\nx = 2\ny = 3\n\n");
     std::remove(path.c_str());
 }
 
@@ -180,6 +256,25 @@
     EXPECT_FALSE(IniFile().newIterator()->isValueAvail());
 }
 
+TEST(IniIterator, leavesASectionBeforeItsLastValue) {
+    IniFile document;
+    document.setFromString("[A]\nx=1\ny=2\n[B]\nz=3\nw=4\n");
+    const auto it = document.newIterator();
+    EXPECT_EQ(it->currentSection() + it->currentKey() + it->currentValue(), "Ax1");
+    // y is passed over, and B starts at its first value in bytewise order.
+    it->nextSection();
+    EXPECT_EQ(it->currentSection() + it->currentKey() + it->currentValue(), "Bw4");
+    it->nextValue();
+    EXPECT_EQ(it->currentSection() + it->currentKey() + it->currentValue(), "Bz3");
+    // After the last value the section is still the current one, but it has no key or value.
+    it->nextValue();
+    EXPECT_FALSE(it->isValueAvail());
+    EXPECT_TRUE(it->isSectionAvail());
+    EXPECT_EQ(it->currentSection() + it->currentKey() + it->currentValue(), "B");
+    it->nextSection();
+    EXPECT_FALSE(it->isSectionAvail());
+}
+
 TEST(IniEscapes, haveTheirTable) {
     // The table: newline, backslash, '#', ';', space and tab get their own escapes. '[', ']' and
     // '=' become \0, \1 and \2.
